A destination on an encrypted external disk is reported as fixed. The removable check judges only the block device the volume is mounted from, and for LUKS, LVM or software RAID that is a virtual device which says nothing about the USB disk beneath it. A btrfs spread over several devices has a similar problem, because only one of its devices is judged. We want a volume to count as removable when any of the disks it rests on through these layers is removable or USB-attached, since unplugging that disk can take the backups with it. Volumes mounted directly from one disk or partition should keep the answer they get today.

The removable answer comes from the end of drive_is_removable. It takes one device folder, steps up to the parent when the folder has a "partition" entry, and then returns true if the "removable" attribute starts with "1" or if on_usb_bus finds a USB part in the path. This works for a file system that sits directly on a disk or partition. It fails as soon as something lies between the file system and the disk.

The common case is an encrypted external disk. The mounted device is then a device-mapper node, and sysfs places it under devices/virtual/block rather than below the disk. Its own "removable" attribute reads 0 and its path has no usb component, so both halves of the present test fail. LVM volumes and md arrays have the same problem, because they are virtual devices as well.

Take a LUKS container on the first partition of a USB stick, mounted as 253:0. The device folder resolves to something like /sys/devices/virtual/block/dm-0. The present lines find no "partition" entry, read "0" and see no usb part, so they return false. The stick itself is at a path like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb, for which the same test would return true. The test is right, but it is asked about the wrong folder.

Sysfs already records the missing link. Each block device built on others has a "slaves" folder whose links lead to the devices directly beneath it. In the example, dm-0/slaves holds a link sdb1 that resolves to the partition folder inside sdb. Following these links and applying the existing partition step and test to each result gives the right answer without asking device-mapper or md anything, and it needs no privileges.

One level is not enough. LVM inside LUKS is an ordinary layout, where the logical volume lies on the opened container and the container lies on the partition. The search therefore continues through the "slaves" of every disk it reaches. I prefer a loop over a list of pending folders to recursion, because the list also serves as the natural starting point when a volume begins with several devices.

That second situation is btrfs. SystemVolumes::removable already handles its anonymous device number by calling stat on the mount source and taking the numbers from there. The source names only one member, though. If a btrfs spans an internal sda1 and a USB sdc1 and the source is /dev/sda1, only sda is judged today and the answer is false, although pulling the USB disk breaks the volume.

There is no "slaves" folder to follow here, because btrfs has no block device of its own. The kernel lists the members of each mounted btrfs under fs/btrfs/<uuid>/devices, again as links to the device folders. I look for the volume whose list contains the device I was given and start from all its members. In the example the pending list holds both sda1 and sdc1, and sdc is found on its USB bus, so the answer becomes true. When no btrfs contains the device, the list holds just that device, as for any other file system.

I compare complete device folders before the partition step. A disk can carry a btrfs on one partition and an ext4 on another, and comparing whole disks would wrongly pull the other members of the btrfs into the answer for the ext4. The device folder is probably already a resolved path when it reaches these lines, and the member links are resolved with fs::canonical too, so plain path equality is sufficient.

For a volume on several disks I have to choose between any and all. I choose any. The flag tells the user that the volume can go away when a drive is unplugged, and for a linear LVM volume or a striped array losing one disk is enough. A mirror with one USB half would survive, but it still depends partly on a drive that can be pulled, so calling it removable is the cautious answer.

The walk needs a guard against visiting a disk twice. Two partitions of one disk can both be members of a volume, and several mapped devices can share a disk. Keeping the whole disks already judged in a std::set avoids repeated reads. It also guarantees that the loop ends even if a sysfs tree, for instance one built by a test, contains links that lead back to themselves.

Failures should behave as the present code does: whatever cannot be read does not make a drive removable. Listing a folder uses the error_code forms of fs::directory_iterator, so a missing "slaves" or fs/btrfs folder gives an empty result instead of an exception. This also covers the entry in fs/btrfs that describes features and has no "devices" folder. A link that fails to resolve, perhaps because the disk disappears during the walk, is left out while its neighbours are still judged.

The direct case keeps its result. For a plain partition the list holds one folder, the partition step leads to its disk, and the same two conditions are evaluated. A physical disk's "slaves" folder is empty, so the loop then finishes with false exactly where the old expression was false. The signature stays as it is, and find_volume's callers in inspection and in runs need no adjustment. What changes for them is is_removable, which becomes true for the layered volumes described here.

I also considered putting this into SystemVolumes::removable, since it is the caller that knows the mount source. That method hands over "/sys" as a fixed root, however, while drive_is_removable takes the root as a parameter. Keeping the walk behind the parameter lets a test build a small tree in a temporary folder. Only the comment in removable needs mending, because the source names one real device and not necessarily the only one.

Tests should pin a mapped device whose "slaves" link leads to a partition of a USB disk, the same with a second mapped layer between them, and a mapped device over a fixed internal disk, which must stay false. For btrfs, a volume with one fixed and one USB member should be true when asked through the fixed member, and a neighbouring partition outside that volume should stay false. A tree with a circular "slaves" link is worth one more case, to show that the walk ends.

@@ -1,4 +1,6 @@
-// The machine's mounted file systems and the lookup of the volume that holds a path.
+// The machine's mounted file systems and the lookup of the volume that holds a path. A volume is
+// removable when any disk it rests on is, looked for through encryption, LVM and software RAID and
+// among all the devices of a btrfs.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/destinations/destinations.h"
 #include "app/destinations/volumes_internal.h"
@@ -116,6 +119,25 @@
   return out.str();
 }
 
+// The device folders that the links in a sysfs folder lead to, as real paths. A folder that is
+// missing or cannot be listed gives none.
+std::vector<fs::path> linked_devices(const fs::path& folder) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  // On an error both the constructor and increment leave the end iterator, which stops the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // A link that no longer resolves (its disk was just unplugged) is left out; the others still
+    // count.
+    std::error_code unresolved;
+    fs::path device = fs::canonical(entry->path(), unresolved);
+    if (!unresolved) {
+      devices.push_back(std::move(device));
+    }
+  }
+  return devices;
+}
+
 // USB host controllers appear on a device path as "usb1", "usb2"...
 bool on_usb_bus(const fs::path& device) {
   return std::any_of(device.begin(), device.end(), [](const fs::path& part) {
@@ -127,6 +149,63 @@
   });
 }
 
+// A partition's folder sits inside its disk's folder, and the removable attribute belongs to the
+// disk.
+fs::path whole_disk(const fs::path& device) {
+  std::error_code error;
+  return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// Judges one disk by its own folder, without looking at what lies beneath it.
+bool disk_is_removable(const fs::path& disk) {
+  // The attribute's text ends in a newline, hence the prefix test. The bus is checked too because
+  // USB disks can report 0.
+  return read_text(disk / "removable").starts_with("1") || on_usb_bus(disk);
+}
+
+// Whether any disk at or beneath the given devices is removable. One is enough: a volume spread
+// over several disks can be lost with any of them.
+bool any_disk_removable(std::vector<fs::path> pending) {
+  // Devices can share a disk, and each disk is judged once. This also ends the walk should the
+  // links ever form a circle.
+  std::set<fs::path> judged;
+  while (!pending.empty()) {
+    const fs::path disk = whole_disk(pending.back());
+    pending.pop_back();
+    if (!judged.insert(disk).second) {
+      continue;
+    }
+    if (disk_is_removable(disk)) {
+      return true;
+    }
+    // An opened LUKS container, an LVM volume or an md array is a virtual device: it has no bus of
+    // its own, and "slaves" links to the devices it is built on. Those may be virtual in turn, as
+    // with LVM inside LUKS. For a physical disk the folder is empty.
+    for (auto& beneath : linked_devices(disk / "slaves")) {
+      pending.push_back(std::move(beneath));
+    }
+  }
+  return false;
+}
+
+// All the devices of the mounted btrfs that device is a member of, device included; none when it
+// belongs to no btrfs. They are listed in fs/btrfs/<uuid>/devices, since a btrfs has no block
+// device of its own whose "slaves" could name them.
+std::vector<fs::path> btrfs_members(const fs::path& sys_root, const fs::path& device) {
+  std::error_code error;
+  fs::directory_iterator volume(sys_root / "fs" / "btrfs", error);
+  for (; volume != fs::directory_iterator(); volume.increment(error)) {
+    // The "features" entry beside the volumes has no such folder and gives an empty list.
+    auto members = linked_devices(volume->path() / "devices");
+    // Partitions are compared, not their disks: another partition of the same disk may hold a
+    // file system that has nothing to do with this btrfs.
+    if (std::find(members.begin(), members.end(), device) != members.end()) {
+      return members;
+    }
+  }
+  return {};
+}
+
 class SystemVolumes final : public VolumeSystem {
  public:
   std::string mount_table() const override { return read_text("/proc/self/mountinfo"); }
@@ -145,7 +224,8 @@
 
   bool removable(uint32_t major, uint32_t minor, const std::string& source) const override {
     struct stat device {};
-    // btrfs and a few others show an anonymous device number; the source names the real one.
+    // btrfs and a few others show an anonymous device number; the source names a real device. Of a
+    // btrfs on several devices it names just one, and drive_is_removable finds the others.
     if (major == 0 && source.starts_with("/dev/") && ::stat(source.c_str(), &device) == 0 &&
         S_ISBLK(device.st_mode)) {
       // st_rdev is the device the node stands for; st_dev would be the file system the node itself
@@ -217,14 +297,12 @@
   if (error) {
     return false;
   }
-  // A partition's folder sits inside its disk's folder, and the removable attribute belongs to the
-  // disk.
-  if (fs::exists(device / "partition", error)) {
-    device = device.parent_path();
-  }
-  // The attribute's text ends in a newline, hence the prefix test. The bus is checked too because
-  // USB disks can report 0.
-  return read_text(device / "removable").starts_with("1") || on_usb_bus(device);
+  // A btrfs starts from all its devices, any other file system from the one it is mounted from.
+  std::vector<fs::path> devices = btrfs_members(sys_root, device);
+  if (devices.empty()) {
+    devices.push_back(std::move(device));
+  }
+  return any_disk_removable(std::move(devices));
 }
 
 const VolumeSystem& system_volumes() {
